The tests check a completed receive only for the whole set. Receiving a single part into a set that already exists is also offered, but nothing pins down what it leaves on disk. A receive that overwrote or emptied the neighbouring files would go unnoticed, and the user would lose configuration data. We want coverage, for each of the four parts, that the chosen file becomes the panel's and the other three keep their bytes.

The assertions just before the place where I want the new case receive into the set OLD with no part named, and then compare the .CY2 and .MY2 with what the panel exports. That shows a whole set being replaced. It says nothing about the other form of the command, because ReceiveConfiguration can also bring in one file instead of all four. In that form, the interesting result is the three files the user did not ask for. If the command rewrote them, truncated them or removed them, a test of the whole set would still pass, because there every file is supposed to change.

I therefore want a test that starts from a complete set on disk, receives one part, and looks at all four files afterwards. The previous content has to be distinguishable from the panel's, otherwise an unwanted overwrite would compare equal. I take the panel's own export and XOR every byte with 0x5A. A panel byte of 0x00 becomes 0x5A in the old set and a byte of 0x5A becomes 0x00, so the sizes stay right and no byte matches the export it was made from. Unrelated filler such as a few short bytes would also differ, but full-size parts look more like a set that somebody really has.

The expectation depends on the pair of received part and inspected part, so I loop over both. Writing out four FileSet members for four choices would mean sixteen comparisons, with an easy slip in one of them. A small fixture helper, Part, returns the member for a kind from 1 to 4 in the order .CY2, .PY2, .UY2, .MY2, and it sits beside WriteFiles, which writes the parts by the same names. For choice 2, for example, the .PY2 must equal the panel's 384 bytes, while the .CY2, .UY2 and .MY2 must still equal the XORed bytes. Today no check covers that outcome; with the new test, a change to any of those three files fails with a message that names both the inspected and the received extension.

Two details matter for the loop. The set is written afresh before each receive, so a part replaced in one round cannot hide a fault in the next. The panel's export is taken after each receive, as the neighbouring assertions do, so that the comparison uses the panel's memory as it stands at that moment. The question about overwriting needs no scripted answer, since ScriptedUi answers yes by default.

I also check in each round that the panel has left programming mode and that no .PART file is left in the folder, because a receive of one part should clean up as a full one does. I leave the wording of the overwrite question out, since this test is about the files. Only the tests change, so the command itself behaves as before. The choice numbers 1 to 4 probably follow the part kinds that Commands.h describes for ReceivePanelParts, and the test pins that order too.

@@ -77,6 +77,11 @@
         WriteAll(base + ".PY2", f.py2);
         WriteAll(base + ".UY2", f.uy2);
         WriteAll(base + ".MY2", f.my2);
+    }
+    // The part of a set by its kind: 1 = .CY2, 2 = .PY2, 3 = .UY2, 4 = .MY2.
+    static const Bytes& Part(const vimo::sim::FileSet& f, int kind) {
+        const Bytes* parts[] = {&f.cy2, &f.py2, &f.uy2, &f.my2};
+        return *parts[kind - 1];
     }
     std::string LastText() { return t.ui.messages.empty() ? "" : t.ui.messages.back().text; }
     // True when the busy line showed text `id` at some point.
@@ -433,6 +438,30 @@
     EXPECT_EQ(Files(Base("OLD")).my2, panel->ExportFileSet().my2);
 }
 
+// Receiving one part into a set that exists replaces that file only: the
+// other three keep the bytes they held.
+TEST_F(PanelTransfer, OneReceivedPartLeavesTheOtherThree) {
+    panel->LoadSample();
+    vimo::sim::FileSet before = panel->ExportFileSet();
+    for (auto* part : {&before.cy2, &before.py2, &before.uy2, &before.my2})
+        for (auto& b : *part) b = static_cast<uint8_t>(b ^ 0x5A);  // no byte is the panel's
+
+    for (int choice = 1; choice <= 4; ++choice) {
+        const std::string received = kExt[choice - 1];
+        WriteFiles(Base("ONE"), before);
+        ASSERT_EQ(Receive(Base("ONE"), choice), 255) << received << " " << t.ui.AllMessages();
+        const vimo::sim::FileSet now = Files(Base("ONE"));
+        const vimo::sim::FileSet want = panel->ExportFileSet();
+        for (int kind = 1; kind <= 4; ++kind) {
+            const vimo::sim::FileSet& expected = kind == choice ? want : before;
+            EXPECT_EQ(Part(now, kind), Part(expected, kind)) << kExt[kind - 1] << " after receiving " << received;
+        }
+        EXPECT_FALSE(panel->InProgrammingMode()) << received;
+        for (const auto& e : fs::directory_iterator(t.folder.Path()))
+            EXPECT_EQ(e.path().string().find(".PART"), std::string::npos) << e.path();
+    }
+}
+
 // A panel whose clock-program and logic areas are empty (length 0 in its
 // directory) still gives its whole configuration; those parts arrive empty.
 TEST_F(PanelTransfer, EmptyProgramAndLogicAreasDoNotStopTheReceive) {
